The streaming decompressor states several of its rules more than once. The check for a reader that reports too many bytes is written out in two reading methods. The plain-data path handles its first write separately from the identical later ones. Both decoder loops spell out what happens when the input ends too early, and the LZMA loop has two tests that give the same data error. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Output, success or failure, and reported error codes must stay as they are.

The code I want to simplify is the part that moves bytes between the callbacks and the decoders. It behaves correctly as far as I can tell, so the reason for touching it is maintenance. Four small rules are each written out twice, and a later correction to one copy can easily miss the other.

The first rule concerns the reader's reported count. `ReadFully` calls `mRead` directly and rejects an `n` above `length - got`, while `Read` calls the same callback and rejects a `got` above `capacity`. These are the same contract with different variable names. `ReadFully` can call `Read` with `length - got` as the capacity, which leaves one call to `mRead` and one comparison. The comment that explains the over-count belongs with `Read` after that.

The arithmetic confirms that this is equivalent. Suppose `ReadFully` is asked for 20 bytes and the first read delivers 12. Today `n` starts at 8, and if the reader then reports 9, the comparison `9 > 8` makes the method return false. With the call to `Read`, `capacity` is 8 and `got` inside `Read` becomes 9, so `got <= capacity` is false and `ReadFully` returns false as before. A report of 8 completes the 20 bytes in both forms, and a report of 0 still reaches the `n == 0` test that breaks out of the loop.

One detail matters here, namely that `Read` takes its capacity by value and writes the count through a reference. `ReadFully` therefore needs a separate `n` for the result and must not pass its own `got`, which is the running total and also determines the destination offset. Keeping `n` local to each iteration avoids any confusion between the two counts.

The second rule is in `PassThrough`. It writes the bytes consumed during header detection, then enters a loop that reads a window, checks for the end, and writes that window. The write and its failure handling appear twice only because the first piece is already in the buffer. If the count of that first piece is the initial value of the loop variable, a loop that writes and then reads covers both cases. It ends when a read delivers 0 bytes.

For 100000 bytes of plain data with 20 already read, and a reader that fills each 64 KiB window when it can, the present function writes 20, then 65536, then 34444 bytes, and returns true on the following empty read. The new loop makes the same writes in the same order, with the same reads between them. When the input is empty, the current code still calls `Write` with a length of 0 before its first read, and the new loop does exactly that too. The short-circuit `||` also keeps a failed write from being followed by another read.

The third rule is the early end of the input inside a compressed stream. `Stream7z` and `StreamZip` each read a window, return false without a report when the read fails, and call `Fail` when the read succeeds with 0 bytes. I want a small `Refill` helper that holds this sequence. It takes the method and the code to report, because the two differ: LZMA reports `SZ_ERROR_INPUT_EOF` and zlib reports `Z_DATA_ERROR`. The distinction between a failed read and a finished input must survive, since the header promises that a failed read or write produces no error line of its own.

`CompressionTruncatedError` looks like a natural source for that code, because it already maps a method to a code for input that ended early. I would rather not use it here. Its zlib value would have to be confirmed as `Z_DATA_ERROR` first, and if it were anything else the reported number would change. Passing the code explicitly keeps the present values at the place where each decoder is written. `PassThrough` also stays on plain `Read`, because for uncompressed data the end of the input is the normal way to finish.

The fourth rule is at the bottom of the LZMA loop. An end mark that arrives while `remaining` is above 0 fails with `SZ_ERROR_DATA`, and a call that neither produces nor consumes bytes, without asking for more input, fails with the same code. Both mean that the declared size is out of reach. I name the two conditions `ended` and `stalled` and put them under one `remaining > 0` test with one `Fail` call.

The second of those tests has no `remaining > 0` condition today, so I have to be sure that the shared condition does not narrow it. A stalled call has `produced` equal to 0, so it subtracts nothing from `remaining`, and the loop body only runs while `remaining` is above 0. For example, with 500 bytes outstanding and both counts at 0, `remaining` is still 500, and the stall is reported under the old and the new form. If the last 500 bytes arrive together with an end mark, `remaining` becomes 0 and neither form fails. A status of `LZMA_STATUS_NEEDS_MORE_INPUT` with both counts at 0 still lets the loop continue to the next refill.

I considered going further and driving both decoders through one generic loop. They differ too much for that to be simpler: the LZMA side refills only when `inPosition` reaches `inSize`, and the zlib side reads a window and then drains it in an inner loop. A shared loop would need hooks for those differences, and it would hide the conditions that matter. Sharing only the refill removes the real repetition and leaves each loop readable on its own.

`DecompressStream` is used for compressed files, by the `mctool` decompress command, by a fuzz target and by the compression tests, so its signature and results have to stay fixed. Useful tests would pin a reader that delivers one byte at a time, a reader that reports more than it was offered, and plain inputs that are empty, shorter than a header and longer than one window. For both methods, a truncated stream should fail with its present code, and a failing reader should fail without a reported code. An LZMA stream whose end mark comes before the declared size should still give `SZ_ERROR_DATA`.

@@ -54,10 +54,8 @@
     // The reader may deliver less than asked, so the loop goes on until the count is full or a
     // read delivers nothing.
     while (got < length) {
-      _dword n = length - got;
-      // The reader reports its count through n; a count above the space offered is treated as a
-      // read error.
-      if (!mRead(mReadData, destination + got, n) || n > length - got) {
+      _dword n = 0;
+      if (!Read(destination + got, length - got, n)) {
         return _false;
       }
       if (n == 0) {
@@ -68,7 +66,8 @@
     return _true;
   }
 
-  // One read of whatever is ready; success with got at 0 means the end of the input.
+  // One read of whatever is ready; success with got at 0 means the end of the input. The reader
+  // reports its count through got; a count above the capacity offered is treated as a read error.
   _bool Read(_byte* destination, _dword capacity, _dword& got) {
     got = capacity;
     return mRead(mReadData, destination, got) && got <= capacity;
@@ -96,25 +95,25 @@
   return _false;
 }
 
-// Data without the header: the bytes already read, then the rest as it comes.
-_bool PassThrough(Pipe& pipe, Windows& windows, _dword already) {
-  // These bytes were consumed while looking for a header and must go out first, or the output
+// Refills the input window in the middle of a compressed stream. Unlike in PassThrough, the end of
+// the input is a failure here, reported with the method's own `endCode`.
+_bool Refill(Pipe& pipe, Windows& windows, CompressionMethod method, _long endCode, _dword& got) {
+  if (!pipe.Read(windows.mIn, kWindow, got)) {
+    return _false;  // a failed read gets no report of its own
+  }
+  return got > 0 || Fail(method, endCode);
+}
+
+// Data without the header: the `got` bytes already read, then the rest as it comes.
+_bool PassThrough(Pipe& pipe, Windows& windows, _dword got) {
+  // The first round writes the bytes that were consumed while looking for a header, or the output
   // would lose its beginning.
-  if (!pipe.Write(windows.mIn, already)) {
-    return _false;
-  }
-  for (;;) {
-    _dword got = 0;
-    if (!pipe.Read(windows.mIn, kWindow, got)) {
+  do {
+    if (!pipe.Write(windows.mIn, got) || !pipe.Read(windows.mIn, kWindow, got)) {
       return _false;
     }
-    if (got == 0) {
-      return _true;
-    }
-    if (!pipe.Write(windows.mIn, got)) {
-      return _false;
-    }
-  }
+  } while (got > 0);
+  return _true;
 }
 
 struct LzmaDecoder {
@@ -166,13 +165,10 @@
     // Refills only when the window is used up, since the decoder may stop at a full output with
     // input left over.
     if (inPosition == inSize) {
-      if (!pipe.Read(windows.mIn, kWindow, inSize)) {
+      if (!Refill(pipe, windows, kCompress7z, SZ_ERROR_INPUT_EOF, inSize)) {
         return _false;
       }
       inPosition = 0;
-      if (inSize == 0) {
-        return Fail(kCompress7z, SZ_ERROR_INPUT_EOF);  // the input ended early
-      }
     }
     // In: the space offered and the input available; out: the bytes made and used. For 150000
     // declared bytes the last piece is at most 18928.
@@ -192,13 +188,12 @@
     if (!pipe.Write(windows.mOut, static_cast<_dword>(produced))) {
       return _false;
     }
-    if (remaining > 0 && status == LZMA_STATUS_FINISHED_WITH_MARK) {
-      return Fail(kCompress7z, SZ_ERROR_DATA);  // an end mark before the declared size
-    }
-    // Without this test, a decoder that neither takes nor makes bytes would keep the loop running
-    // forever.
-    if (produced == 0 && consumed == 0 && status != LZMA_STATUS_NEEDS_MORE_INPUT) {
-      return Fail(kCompress7z, SZ_ERROR_DATA);  // no progress possible
+    // Either case puts the declared size out of reach: an end mark that comes before it, or a
+    // decoder that neither takes nor makes bytes, which would keep the loop running forever.
+    const _bool ended = status == LZMA_STATUS_FINISHED_WITH_MARK;
+    const _bool stalled = produced == 0 && consumed == 0 && status != LZMA_STATUS_NEEDS_MORE_INPUT;
+    if (remaining > 0 && (ended || stalled)) {
+      return Fail(kCompress7z, SZ_ERROR_DATA);
     }
   }
   return _true;
@@ -235,11 +230,8 @@
   int code = Z_OK;
   while (code != Z_STREAM_END) {
     _dword got = 0;
-    if (!pipe.Read(windows.mIn, kWindow, got)) {
+    if (!Refill(pipe, windows, kCompressZip, Z_DATA_ERROR, got)) {
       return _false;
-    }
-    if (got == 0) {
-      return Fail(kCompressZip, Z_DATA_ERROR);  // the input ended inside the stream
     }
     z.next_in = windows.mIn;
     z.avail_in = got;
